A crash report gives the signal number but not why the signal arrived. SteamAPI_WriteMiniDump is handed the signal details by the crash guard and ignores them, so a null pointer access, a write to read-only memory and a SIGSEGV sent from another process all read the same. When those details are passed, the report should state the cause next to the signal number: the kind of fault and its address, or who sent the signal, or the bare signal code if it is neither. Without details, the report should stay as it is. Writing it must remain async-signal-safe.

SteamAPI_WriteMiniDump takes three parameters, but only exceptionCode has a name. The void* after it is dropped, and the report opens with "Crash: signal " and the number, followed directly by the comment if there is one. The number alone says little: signal 11 covers a null dereference, a write to a read-only page and a signal sent by hand. The information that separates these cases arrives with the call and is lost there.

The crash guard passes its signalInfo as that second argument, and the platform test passes nullptr. Judging by the name and by the signal number beside it, signalInfo is probably the siginfo_t* that a handler installed with SA_SIGINFO receives. That still has to be checked in the crash guard, because the whole change rests on it. Null has to remain a valid value meaning that no details exist.

I want one "Cause:" line directly under the signal number, since the two belong together when someone reads the report. It appears only when exceptionInfo is not null. With SteamAPI_WriteMiniDump(11, nullptr, 0), the text therefore still goes from "Crash: signal 11" straight to the comment check, exactly as now. The third parameter stays unnamed and ignored: the crash guard passes 0 there, so a build number would add nothing.

The main trap is in siginfo_t itself. On Linux, si_addr and si_pid live in the same union, so reading the address of a signal that came from kill gives a number made out of the sender's process id. Writing si_addr for every SIGSEGV would look right in most reports and be badly misleading in the others. The si_code has to decide which field may be read.

So FaultReason maps a signal number and its code to a short description, and returns null for anything it does not know. The address is written only when there is a description. I prefer this to testing for a positive code, because Linux also uses the positive code SI_KERNEL, for example for a non-canonical address on x86-64, and the address reported with it is not the one that was accessed. A list of known codes is also easier to carry across platforms than a rule about signs.

Take a read through a null pointer to a member at offset 16. The kernel delivers SIGSEGV with SEGV_MAPERR and si_addr equal to 0x10. Today the report says "Crash: signal 11" and nothing more about the cause. With the new code the next line is "Cause: unmapped memory at 0x10", which points to a null object almost at once. A write to a read-only page has SEGV_ACCERR instead and reads "forbidden memory access at" with its address.

For SIGFPE and SIGILL, si_addr is the address of the faulting instruction rather than of data. The word "at" suits both meanings, so I use the same wording for all four signals instead of two formats. An integer division by zero then names the place of the division, which can be compared with the frames of the backtrace.

The second group is signals sent by a process, through kill, sigqueue or, on Linux, the thread-directed call behind raise and abort. SI_TKILL is not defined everywhere, so its test sits behind an #ifdef. If si_pid equals getpid(), the line says the signal was raised by the game itself, which is what an abort gives. Otherwise it names the sender, so a SIGSEGV sent by process 4321 reads "Cause: sent by process 4321" and nobody hunts for a bad pointer that never existed.

Whatever remains is written as its raw code. SI_KERNEL is 128 on Linux, so that case gives "Cause: code 128". A few codes are negative, and WriteNumber takes an unsigned value, so the minus sign goes out as text and the magnitude follows. I widen the code to int64_t before negating it, which keeps the negation defined for every int. An odd number in the report is better than silence, because it can be looked up.

An address needs hexadecimal and up to 64 bits, while WriteNumber handles only a uint32_t in decimal. A second function for hexadecimal would repeat the same backwards loop, so I widen the value to uint64_t and add a base that defaults to 10. The existing call with exceptionCode compiles unchanged and writes the same digits. The buffer has to grow, though: 16 bytes leave room for 15 digits, and the largest 64-bit value has 20 in decimal. With 24 bytes there is room for 23.

The report is written from a signal handler, which rules out the obvious shortcuts. snprintf and strsignal are not on the async-signal-safe list, and psiginfo writes to stderr rather than to the report. The new code uses switches, string literals, getpid, which is on that list, and the writers that the report already relies on. It allocates nothing and creates no static object that would need initialisation at run time.

A test can fill a siginfo_t by hand and pass it in, with no real crash. SIGSEGV with SEGV_MAPERR and address 0x10 should give the exact line above. SIGSEGV with SI_USER and the test's own process id should say that the game raised it and contain no address. A null pointer should give no "Cause:" line at all. An address above 32 bits is worth one more check, because it covers the wider WriteNumber. The comment at the top of the file also has to mention the cause, as it lists what goes into the crash file.

@@ -3,12 +3,14 @@
  * interface getters return whatever SteamStandIn_SetInterfaces last stored (null until then), and
  * SteamAPI_RunCallbacks does nothing. Registered callbacks sit in one list and run only when
  * SteamStandIn_Dispatch is handed their id. SteamAPI_SetMiniDumpComment keeps text that
- * SteamAPI_WriteMiniDump later writes, with the code and a backtrace, into the crash file.
+ * SteamAPI_WriteMiniDump later writes, with the code, the cause when signal details are passed,
+ * and a backtrace, into the crash file.
  */
 #include "platform/steam/steam_api.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,16 +46,71 @@
 }
 
 // Fills digits from the buffer's end backwards, so 305 is stored as 5, 0, 3 right to left and
-// written from digits + i; 0 still writes one digit.
-void WriteNumber(int fd, uint32_t value) {
-  char digits[16];
+// written from digits + i; 0 still writes one digit. The base is 10 or 16, and the buffer has room
+// for the 20 decimal digits of the largest value.
+void WriteNumber(int fd, uint64_t value, unsigned base = 10) {
+  char digits[24];
   int i = sizeof digits - 1;
   digits[i] = '\0';
   do {
-    digits[--i] = static_cast<char>('0' + value % 10);
-    value /= 10;
+    digits[--i] = "0123456789abcdef"[value % base];
+    value /= base;
   } while (value && i > 0);
   WriteText(fd, digits + i);
+}
+
+// Describes the fault behind a signal, or returns null for a code not listed here. The listed codes
+// are the ones for which si_addr is taken as the faulting address.
+const char* FaultReason(int signalNumber, int code) {
+  switch (signalNumber) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "unmapped memory";
+      if (code == SEGV_ACCERR) return "forbidden memory access";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned access";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+  }
+  return nullptr;
+}
+
+// True for the codes that come with the sender's process id in si_pid.
+bool IsSentByProcess(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;  // raise() and abort() on Linux
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+// Writes the "Cause:" line. si_addr and si_pid can share storage, so each is read only for the
+// codes that fill it in.
+void WriteCause(int fd, const siginfo_t& info) {
+  WriteText(fd, "Cause: ");
+  if (const char* reason = FaultReason(info.si_signo, info.si_code)) {
+    WriteText(fd, reason);
+    WriteText(fd, " at 0x");
+    WriteNumber(fd, reinterpret_cast<uintptr_t>(info.si_addr), 16);
+  } else if (!IsSentByProcess(info.si_code)) {
+    const int64_t code = info.si_code;
+    WriteText(fd, code < 0 ? "code -" : "code ");
+    WriteNumber(fd, static_cast<uint64_t>(code < 0 ? -code : code));
+  } else if (info.si_pid == getpid()) {
+    WriteText(fd, "raised by the game itself");
+  } else {
+    WriteText(fd, "sent by process ");
+    WriteNumber(fd, static_cast<uint64_t>(info.si_pid));
+  }
+  WriteText(fd, "\n");
 }
 
 }  // namespace
@@ -93,13 +150,15 @@
   g_comment[i] = '\0';
 }
 
-void SteamAPI_WriteMiniDump(uint32_t exceptionCode, void*, uint32_t) {
+// exceptionInfo is the siginfo_t* given to the signal handler, or null when there is none.
+void SteamAPI_WriteMiniDump(uint32_t exceptionCode, void* exceptionInfo, uint32_t) {
   // Never through a link planted in the report's place, never into a pipe.
   const int fd = kv_Platform_OpenOwnFile(kSteamStandIn_CrashFile, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) return;
   WriteText(fd, "Crash: signal ");
   WriteNumber(fd, exceptionCode);
   WriteText(fd, "\n");
+  if (exceptionInfo) WriteCause(fd, *static_cast<const siginfo_t*>(exceptionInfo));
   if (g_comment[0]) {
     WriteText(fd, g_comment);
     WriteText(fd, "\n");
